Views 3, 5, 6 and 11 look at the hub from the socket mouth, so a larger rim stands in front of the hub start rim and of the flat's end rim. When the hub's taper is so short that the larger rim covers the smaller one whole, the smaller rim's half arc still appears, although nothing of it can be seen. When the two rims only touch from inside, the arc starts and ends at the same point. Such a rim should be left out of these views. Rims that are partly visible must stay as they are.

The hidden-line rule for the views facing the mouth is simple: the larger rim is nearer, and the rim behind shows only its part outside it. `hub_cuts` applies this rule in views 3 and 5 by crossing the two ellipses and using the crossings as arc ends. That is right as long as the ellipses cross at two points. It has no answer for the case where no part of the rim behind lies outside.

There are two ways to get there. If the smaller rim lies completely inside the larger one, `cross` finds nothing and hands back its fallback, which is the profile point. The comment above `hub_cuts` even describes this: a pair that does not meet keeps the profile point, so the half rim stays whole. For a covered rim that is the opposite of the hiding rule, because the view shows all of the half arc where it should show none of it.

The second way is a touch from inside. The host's geometry routine reports a tangent touch as the same point twice. `P[20]` is then the touching point on the leg's axis, and `P[21]` is its mirror image, which is the same place. The arc goes out with equal ends. How the host treats that would have to be checked, but neither a point nor a complete ellipse is wanted there.

An example in view 5 makes this concrete. Take a hub start rim of radius 50 at x = 60 and a flat's start rim of radius 60 at x = 65, both as they stand in the foreshortened view. `rim_x` gives them semi-axes of about 35.36 and 42.43 along x. The smaller one reaches left to about 24.64 and the larger one to about 22.57, so the smaller lies inside. Today `P[20]` stays at (60, 50), `P[21]` at (60, -50), and the whole half arc is written.

If the larger rim moves to x = 67.071, both ellipses reach left to about 24.645 and touch there. `P[20]` and `P[21]` both become that point on the axis. With the new check neither arc is written. With the larger rim at x = 80 the two cross properly, and the arc between the crossings is written as it is now.

I considered testing whether the crossing came back empty, but an empty crossing does not say why. Two rims also miss each other when they stand far apart, and then the half rim should indeed stay whole. A touch does return points, so it would need a comparison of its own. Asking directly whether the front rim covers the other one answers both covered cases with one condition.

The condition is cheap because the rims of one leg have the same shape and direction and differ only in size. If I measure the centre offset in the front rim's semi-axes, both ellipses become circles, the front one with radius 1. The rim behind is inside exactly when the offset plus the ratio of the sizes is at most 1. For the first example that is 5 / 42.43 + 50 / 60, about 0.951, so the rim is hidden. For x = 67.071 the sum is 1, and for x = 80 it is about 1.305.

The touching case sits exactly on that limit, so the comparison needs a small tolerance. The host's routines treat a miss or a cut below about 1e-10 of the figure's size as a touch. I use 1e-9, which should take in what they report as a touch and is still far below anything a drawing can show. A pair just above the limit keeps its very short arc, as today.

Signs need care too. `rim_y` passes semi-axes as signed as the profile gives them, and its comment says so. The offset goes through `std::hypot`, where a sign makes no difference, and the size ratio is taken by magnitude. If a semi-axis of the front rim were zero the division would give infinity or NaN, the comparison would be false, and the rim would be drawn as before.

The rotation matters in the axonometric views. The rims there are turned by the leg's angle, which the ellipse record holds in degrees. The check therefore turns the centre offset back by that angle before dividing by the semi-axes. In views 3 and 5 the rotation is 0 and the turn does nothing.

For views 3 and 5, `hub_cuts` already has the four rims at hand, before it moves `P[3]` and `P[5]`. It is the natural place to decide, and the result has to travel to the view functions. So `hub_cuts` and `hub_points` return the two rims that stand behind, together with a flag for each. The views can then draw from those rims instead of rebuilding them from `P[73]` and `P[75]`. `hub_points` copies the profile from index 70 on before the cuts, so they are the same ellipses.

In views 6 and 11, `axo_rims` receives the finished ellipses and knows from `facing` which side is nearer, so the decision fits there. It must apply only when the mouth faces the viewer. In views 7 and 10 the smaller part is in front, a larger rim never covers it, and all the rims go out as they do now. The bend end's rim also stays untouched in both directions.

Leaving out an element must not disturb the pen state. The second style is set by an element written before the ones that may be skipped, and code and style stay in force until changed, so the remaining elements keep theirs. The cut points are still computed in the same way, which leaves the side lines of the pipe and of the flat unchanged. Two of the comments that state the hiding rule need a sentence for the rim that disappears, since the one above `hub_cuts` would otherwise be false.

I expect the present catalogue sizes to have tapers long enough that their rims cross, so their output probably does not change, but that has to be checked against the profile routine. A test should pin that the hubbed sizes keep their element lists in views 3, 5, 6 and 11. With a record whose taper is short enough, it should also pin that the covered rim is absent, that a touching one is absent, and that views 7 and 10 still draw every rim.

@@ -52,6 +52,25 @@
 // across and k times that along y. Semi-axes are kept as signed as the
 // profile gives them; the host takes them by magnitude.
 tagRELL rim_y(tagRPT c) { return ell({0, c.y}, -c.x, c.x * -k, 0); }
+
+constexpr double kDegree = 0.017453292519943295;  // radians
+constexpr double kTouch = 1e-9;  // rims this near to touching touch, as a part of the front rim's size
+
+// Whether the larger rim 'front' hides the whole of the rim 'behind'. The rims
+// of one leg are alike in shape and direction and differ only in size, so
+// measured in the front rim's semi-axes both are circles, the front one of
+// radius 1: the rim behind lies inside when its centre's offset and its own
+// radius together do not exceed that. Rims that only touch from inside count
+// as hidden: their crossing is one point twice, with no arc to draw from it.
+bool hides(const tagRELL& front, const tagRELL& behind)
+{
+    const double turn = front.rot * kDegree;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const tagRPT d = centre(behind) - centre(front);
+    const double u = (d.x * c + d.y * s) / front.a;
+    const double v = (d.y * c - d.x * s) / front.b;
+    return std::hypot(u, v) + std::abs(behind.b / front.b) <= 1.0 + kTouch;
+}
 
 // ---------------------------------------------------------------------------
 // View 1: the bend flat in the drawing, the socket leg turned 45 degrees up.
@@ -98,12 +117,23 @@
 constexpr HubFrame kAlongX = {3, rim_x, flip_y, mirror_back_pts, larger_y, smaller_x, 1, false};
 constexpr HubFrame kAlongY = {4, rim_y, flip_x, flip_x_back_pts, smaller_x, smaller_y, 2, true};
 
+// The two hub rims that stand behind a larger one, and whether that larger one
+// hides them whole: the view then leaves them out.
+struct HubRims {
+    tagRELL hub_start;      // behind the flat's start rim, drawn from P20 to P21
+    tagRELL flat_end;       // behind the full rim, drawn from P17 to P18
+    bool hub_start_hidden;
+    bool flat_end_hidden;
+};
+
 // P20/P21: the hub start rim's ends beyond the flat's start rim; P3 and P12:
 // the pipe's side lines (from pipe_start) cut there; P17/P18: the flat's end
 // rim's ends beyond the full rim; P5 and P10: the flat's side lines cut at the
 // full rim (P16/P19: where the second taper's line meets it). A pair that does
-// not meet keeps the profile point, so the line or half rim stays whole.
-void hub_cuts(tagRPT* P, const HubFrame& f)
+// not meet keeps the profile point, so the line or a half rim clear of the
+// larger one stays whole; a half rim inside the larger one is returned as
+// hidden, and its ends are not used.
+HubRims hub_cuts(tagRPT* P, const HubFrame& f)
 {
     const tagRPT pipe_start = P[f.pipe_start];
     const tagRELL e3 = f.rim(P[3]), e4 = f.rim(P[4]), e5 = f.rim(P[5]), e6 = f.rim(P[6]);
@@ -118,18 +148,20 @@
     P[18] = f.mirror(P[17]);
     P[5] = f.along(cross(line(P[4], P[5]), e6, at5), Tie::second);
     P[10] = f.mirror(P[5]);
+    return {e3, e5, hides(e4, e3), hides(e6, e5)};
 }
 
 // The profile P0..P7, its other side P8..P14 (less the hub start, P12, which
-// the cut sets), the reference point P15, and the cuts.
-void hub_points(tagRPT* P, const B* b, const HubFrame& f)
+// the cut sets), the reference point P15, and the cuts. Returns the rims that
+// stand behind a larger one.
+HubRims hub_points(tagRPT* P, const B* b, const HubFrame& f)
 {
     zahyoar(f.mode, 0, b);
     copy_pts(P, 0, 70, 8);
     f.mirror_back(P, 8, 77, 4);
     f.mirror_back(P, 13, 72, 2);
     P[15] = P[78];
-    hub_cuts(P, f);
+    return hub_cuts(P, f);
 }
 
 // Their outline: pipe side, flat, full radius, the mouth's near half, and back.
@@ -176,15 +208,15 @@
 int v2_view5(BZI_WRT_PRM* w, const B* b)
 {
     tagRPT* P = data;
-    hub_points(P, b, kAlongX);
+    const HubRims h = hub_points(P, b, kAlongX);
     const double mid = 0.5 * (P[7].y + P[2].y);
     Out o(w);
     return hub_outline(o, P, kAlongX) ||
            o.code(kEnd1).arc({0, 0}, P[1].y, P[1], P[14]) ||
            o.code(kBody).style(2).earc(rim_x(P[2]), P[2], P[13]) ||
-           o.earc(rim_x(P[73]), P[20], P[21]) ||
+           (!h.hub_start_hidden && o.earc(h.hub_start, P[20], P[21])) ||
            o.earc(rim_x({P[4].x, mid}), P[4], P[11]) ||
-           o.earc(rim_x(P[75]), P[17], P[18]) ||
+           (!h.flat_end_hidden && o.earc(h.flat_end, P[17], P[18])) ||
            o.earc(rim_x({P[6].x, P[7].y}), P[6], P[9]) ||
            o.code(kEnd2).earc(rim_x(P[7]), P[7], P[8]) ||
            o.ellipse(rim_x({P[7].x, P[7].y - P[15].y}));
@@ -201,7 +233,7 @@
 int v3_view3(BZI_WRT_PRM* w, const B* b)
 {
     tagRPT* P = data;
-    hub_points(P, b, kAlongY);
+    const HubRims h = hub_points(P, b, kAlongY);
     // The bend end's rim, its far half seen through the first leg's end.
     const tagRPT bend_end = {0, P[2].y * -k};
     const tagRELL mouth = ell({0, P[7].y}, P[8].x, P[8].x * k, 0);
@@ -212,9 +244,9 @@
            // At 125 the rim lies a little beyond the pipe lines' ends at the hub (P3').
            o.intended(Intended::free_ends, "far half of the bend end's rim, at the pipe's own height, past the hub's pipe lines")
                .earc(ell(bend_end, -P[2].x, P[2].x * -k, 0), pt(P[2].x, bend_end.y), pt(-P[2].x, bend_end.y)) ||
-           o.earc(rim_y(P[73]), P[20], P[21]) ||
+           (!h.hub_start_hidden && o.earc(h.hub_start, P[20], P[21])) ||
            o.earc(ell({0, P[4].y}, P[10].x, P[10].x * k, 0), P[4], P[11]) ||
-           o.earc(rim_y(P[75]), P[17], P[18]) ||
+           (!h.flat_end_hidden && o.earc(h.flat_end, P[17], P[18])) ||
            o.earc(ell({0, P[6].y}, P[8].x, P[8].x * k, 0), P[6], P[9]) ||
            o.code(kEnd2).earc(mouth, P[7], P[8]) ||
            o.ellipse({0, P[7].y}, P[8].x - P[15].y, (P[8].x - P[15].y) * k, 0);
@@ -267,6 +299,8 @@
 //   and P12-P13 where they pass under the flat's start rim (P20). The rim
 //   behind (P21; at 125 also P19) shows only its part outside the nearer rim:
 //   its arc runs between the two rims' crossings, smallest x to largest x.
+//   Where the nearer rim covers it whole, or the two only touch from inside,
+//   no part of it is left to see and the rim is not drawn.
 // - Facing the bend (7, 10), the smaller part is nearer: the side lines keep
 //   their ends, and the larger rim behind them (P22; at 125 also P20) starts
 //   and ends where those side lines cross it, so the outline closes there.
@@ -380,13 +414,18 @@
     return o.code(kEnd2).ellipse(e.mouth) || o.style(2).ellipse(P[23], 0.5 * bore, bore, rot);
 }
 
-// The hub's rims and the bend end's, in the thin second style.
+// The hub's rims and the bend end's, in the thin second style. Facing the
+// mouth, the flat's end rim stands behind the full rim and the hub start rim
+// behind the flat's start rim; either is left out where that one hides it
+// whole. Facing the bend, the smaller rims are nearer and all are drawn.
 int axo_rims(Out& o, const Rims& e, const tagRPT* P, bool facing)
 {
+    const bool flat_end_hidden = facing && hides(e.full, e.flat_end);
+    const bool hub_start_hidden = facing && hides(e.flat_start, e.hub_start);
     return o.code(kBody).style(2).earc(e.full, P[25], P[26]) ||
-           o.earc(e.flat_end, P[27], P[28]) ||
+           (!flat_end_hidden && o.earc(e.flat_end, P[27], P[28])) ||
            o.earc(e.flat_start, P[29], P[30]) ||
-           o.earc(e.hub_start, P[31], P[32]) ||
+           (!hub_start_hidden && o.earc(e.hub_start, P[31], P[32])) ||
            (facing ? o.earc(e.bend_end, P[2], P[13]) : o.earc(e.bend_end, P[13], P[2]));
 }
 
